The duplicate test for the main list puts one row past `InsertEntry` and points it at an entry that is local to the test body. If an assertion ends the test early, that entry is destroyed while the open dialog's row still refers to it, so one clean failure can turn into a crash or a misleading second error. The entry must outlive the dialog in that case. The test also says that this entry stays the test's own but never checks it. Please pin down which entries are deleted on removal, on emptying the list and on closing the dialog.

The duplicate test constructs `CFileEntry raw` as a local variable and passes `&raw` to `InsertItem` as the row's `LPARAM`. This is deliberate: the test wants a row that did not come through `InsertEntry`, to see that `HasEntry` still finds it. The trouble is the lifetime of `raw`, which ends with the test body, while the dialog runs on its own UI thread and does not end just because the body returns.

On the passing path this does no harm, because the row is removed by `RemoveSelected` long before the body ends. The failing path is different. Right after the insertions stands `ASSERT_EQ(gui::ItemCount(m_hList), 4)`, and a failed `ASSERT_EQ` returns from the body at once. Then `raw` is destroyed, yet the row still holds its address and the dialog is still open.

Suppose the list refuses one of the three ordinary entries, so that the count is 3. Under the present lines the assertion reports 3 against 4, the body returns, and the last row's `LPARAM` points into a dead stack frame. The dialog is probably closed by the fixture's `TearDown`, and the notification for the deleted row then probably reads the entry's source. That is undefined behaviour, and whatever it produces hides the useful message about the count.

The fix is therefore about where the entry lives. GoogleTest calls `TearDown` before it destroys the fixture object, so an entry held by a member of `ListTest` is still alive while the dialog is being ended. I add `m_pBorrowed`, a `std::unique_ptr<CFileEntry>`, next to `m_pending`. In the example above, the count of 3 is still reported, but the row's pointer stays valid until the dialog has gone.

I considered keeping the local variable and adding a scope guard that empties the list when the body is left. That guard would have to call into the UI thread while a test is failing, possibly with a message box open, and it would need its own handling for a dialog that has already ended. Turning the assertions into `EXPECT_EQ` does not help either, since the code after them works with fixed row indexes and would then act on the wrong rows. Longer ownership needs no extra step at all.

The second gap is in the comment beside the insertion, which says that the row's entry stays the test's. Nothing checks this. If the list did delete `&raw`, it would call `delete` on a stack address, and the test would depend on the heap noticing. `CCountedEntry` already counts deletions, so I use it for the entries that this test creates and compare the counter at the points where rows go.

To keep the insertions readable I give the fixture two helpers. `InsertOwned` creates a `CCountedEntry` and hands it to `InsertEntry`, with an empty target meaning a delete, and it reports a returned -1 as a refusal. `InsertBorrowed` puts `m_pBorrowed` in the last row through `InsertItem`, as the present lines do with `raw`. The pointer must be converted to `LPARAM` from `CFileEntry*`, because that is the type the list works with, and declaring the member with the base type guarantees this.

The numbers follow from the rows. The test resets `g_nDestroyed` to 0, inserts three owned entries and the borrowed one, and then removes rows 0 and 3. Row 0 is the owned `a.txt` and row 3 is the borrowed `raw.txt`, so the counter must be 1. If the list also deleted the borrowed entry, the counter would be 2. Under the present lines no counter is read at this point, so neither outcome is told apart from the other.

`DeleteAllItems` deserves the same check, because it empties the list without `RemoveSelected`. I put the borrowed row back before it, next to the second `b.txt` row, so that the list holds four rows: three owned and one borrowed. After the call the count must be 0 and the counter must be 4, which is the earlier 1 plus the three owned entries. Using the same entry a second time is safe only if the first removal left it alone, so the check after that removal is an `ASSERT_EQ`.

With the borrowed row back in the list, two more answers from `HasEntry` are worth asking for. A request for `raw.txt` must be found while that row stands beside two rows of one source, and it must no longer be found once all rows have gone. The row has no target, and the existing checks already show that such a row matches a request for its source with any target, so `TRUE` and then `FALSE` are the right expectations.

The remaining way for a row to go is the dialog closing, and that is precisely the situation an early failure creates. I add a separate test for it, with an owned row, the borrowed row and another owned row. It presses `IDCANCEL`, answers the quit question with `IDYES` and waits for the end. The counter must then be 2, and the borrowed entry must still give its source. The quit question appears because rows are waiting and nothing has been applied, just as at the end of the duplicate test.

The expected 2 rests on the list owning an entry from `InsertEntry` until its row goes, which is what the header of `CFileListCtrl` states. It also assumes that the dialog object has been destroyed once `WaitForEnd` returns, or that the control reports its deleted rows while it is being destroyed. Either is enough, and I expect both to hold, because the fixture keeps only a plain pointer to the dialog.

One failing case stays unpleasant. If the list ever starts deleting an entry it does not own, `m_pBorrowed` will delete that entry a second time when the fixture goes. By then the counter mismatch has already been reported with its value, which the stack variable cannot offer. I do not want to release the pointer in that case, since it would add code to serve a program that is already broken.

The existing requests with their expected answers, the edit of row 1 and the order of the rows all stay, so the test loses no check. The comment above `CCountedEntry` speaks only of a removed row deleting what it held, which becomes too narrow once the class also stands for an entry that must survive. I reword it to cover both sides. The program itself is not touched, because the defect lies entirely in how the test manages its own entry.

@@ -20,7 +20,8 @@
 
 std::atomic<int> g_nDestroyed{0};
 
-// An entry that counts its own deletion, to show that removing a row deletes what the row held.
+// An entry that counts its own deletion, to show that a row which goes takes the entry that the list owns with it,
+// and leaves alone one that the list does not own.
 class CCountedEntry : public CFileEntry
 {
 public:
@@ -57,6 +58,30 @@
 {
     ts::TempFolder m_folder;
     std::string m_pending;
+    // The entry of a row put in the list past InsertEntry. The test owns it, and keeps it here and not in its body:
+    // when a failed assertion leaves the body, the row still points to it until TearDown has ended the dialog.
+    std::unique_ptr<CFileEntry> m_pBorrowed;
+
+    // Puts a counted entry in the list, which owns it from then on; an empty target is a delete.
+    void InsertOwned(const std::string& source, const std::string& target)
+    {
+        int nItem = -1;
+        OnDialog([&](CMainDlg& dlg) {
+            const char* pszTarget = target.empty() ? nullptr : target.c_str();
+            nItem = DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CCountedEntry>(source.c_str(), pszTarget));
+        });
+        EXPECT_NE(nItem, -1) << "the list refused " << source;
+    }
+
+    // Puts the test's own entry in a new last row, past InsertEntry: the list shows it without owning it.
+    void InsertBorrowed()
+    {
+        OnDialog([&](CMainDlg& dlg) {
+            CFileListCtrl& list = DialogTestAccess::List(dlg);
+            list.InsertItem(list.GetItemCount(), FileName(m_pBorrowed->m_strSource).c_str(), 0,
+                            reinterpret_cast<LPARAM>(m_pBorrowed.get()));
+        });
+    }
 
     // Starts the dialog with these pending pairs as its rows, leaving the system list alone.
     void StartWithRows(const guitest::PendingPairs& pairs)
@@ -199,7 +224,8 @@
     ExpectNoMessageBox();
     const std::string f = m_folder.Path();
     const std::string dbcs = Text(u8"表a.txt");
-    CFileEntry raw((f + "\\raw.txt").c_str(), nullptr);
+    m_pBorrowed = std::make_unique<CCountedEntry>((f + "\\raw.txt").c_str(), nullptr);
+    g_nDestroyed = 0;
     struct Request
     {
         std::string source, target;
@@ -213,14 +239,11 @@
             EXPECT_EQ(bFound, r.bExpected) << pszWhen << ": " << r.source << " -> " << r.target;
         }
     };
-    OnDialog([&](CMainDlg& dlg) {
-        DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CFileEntry>((f + "\\a.txt").c_str(), nullptr));
-        DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CFileEntry>((f + "\\b.txt").c_str(), (f + "\\t\\b.txt").c_str()));
-        DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CFileEntry>((f + "\\" + dbcs).c_str(), (f + "\\t\\" + dbcs).c_str()));
-        // A row that did not come through InsertEntry must be found all the same; its entry stays the test's.
-        DialogTestAccess::List(dlg).InsertItem(DialogTestAccess::List(dlg).GetItemCount(), "raw.txt", 0,
-                                               reinterpret_cast<LPARAM>(&raw));
-    });
+    InsertOwned(f + "\\a.txt", "");
+    InsertOwned(f + "\\b.txt", f + "\\t\\b.txt");
+    InsertOwned(f + "\\" + dbcs, f + "\\t\\" + dbcs);
+    // A row that did not come through InsertEntry must be found all the same; its entry stays the test's.
+    InsertBorrowed();
     ASSERT_EQ(gui::ItemCount(m_hList), 4);
     std::string upper = f;
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
@@ -245,6 +268,8 @@
     gui::SelectItems(m_hList, {0, 3});
     OnDialog([&](CMainDlg& dlg) { DialogTestAccess::List(dlg).RemoveSelected(); });
     ASSERT_EQ(gui::ItemCount(m_hList), 2);
+    // The entry of a.txt went with its row; that of raw.txt is not the list's to delete, and is used again below.
+    ASSERT_EQ(g_nDestroyed, 1);
     check({{f + "\\a.txt", "", FALSE},
            {f + "\\raw.txt", "", FALSE},
            {f + "\\b.txt", f + "\\r.txt", TRUE},
@@ -252,16 +277,44 @@
           "after the edit and the removal");
 
     // Two rows of one source: a delete next to a rename still matches every request for that source.
-    OnDialog([&](CMainDlg& dlg) { DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CFileEntry>((f + "\\b.txt").c_str(), nullptr)); });
-    check({{f + "\\b.txt", f + "\\z.txt", TRUE}, {f + "\\B.txt", "", TRUE}}, "with a delete of the same source");
+    InsertOwned(f + "\\b.txt", "");
+    InsertBorrowed();
+    ASSERT_EQ(gui::ItemCount(m_hList), 4);
+    check({{f + "\\b.txt", f + "\\z.txt", TRUE}, {f + "\\B.txt", "", TRUE}, {f + "\\raw.txt", f + "\\y.txt", TRUE}},
+          "with a delete of the same source and the test's own row");
 
     OnDialog([&](CMainDlg& dlg) { DialogTestAccess::List(dlg).DeleteAllItems(); });
-    check({{f + "\\b.txt", f + "\\r.txt", FALSE}, {f + "\\b.txt", "", FALSE}}, "after all rows went");
-    OnDialog([&](CMainDlg& dlg) { DialogTestAccess::List(dlg).InsertEntry(std::make_unique<CFileEntry>((f + "\\a.txt").c_str(), nullptr)); });
+    ASSERT_EQ(gui::ItemCount(m_hList), 0);
+    // Three more entries of the list's went with their rows, and again not the test's own.
+    EXPECT_EQ(g_nDestroyed, 4);
+    check({{f + "\\b.txt", f + "\\r.txt", FALSE}, {f + "\\b.txt", "", FALSE}, {f + "\\raw.txt", "", FALSE}},
+          "after all rows went");
+    InsertOwned(f + "\\a.txt", "");
     check({{f + "\\A.txt", f + "\\q.txt", TRUE}}, "a row after the list was emptied");
     gui::Click(Control(IDCANCEL));
     AnswerQuestion(Text(kQuitQuestion), IDYES);
     EXPECT_EQ(WaitForEnd(), IDCANCEL);
+}
+
+TEST_F(ListTest, ClosingDeletesTheEntriesThatTheListOwnsAndNoOther)
+{
+    StartDialog();
+    ExpectNoMessageBox();
+    const std::string borrowed = m_folder / "borrowed.txt";
+    m_pBorrowed = std::make_unique<CCountedEntry>(borrowed.c_str(), nullptr);
+    g_nDestroyed = 0;
+    InsertOwned(m_folder / "first.txt", "");
+    InsertBorrowed();
+    InsertOwned(m_folder / "last.txt", m_folder / "target.txt");
+    ASSERT_EQ(gui::ItemCount(m_hList), 3);
+    EXPECT_EQ(g_nDestroyed, 0);
+
+    // The dialog ends with all three rows still in its list.
+    gui::Click(Control(IDCANCEL));
+    AnswerQuestion(Text(kQuitQuestion), IDYES);
+    ASSERT_EQ(WaitForEnd(), IDCANCEL);
+    EXPECT_EQ(g_nDestroyed, 2);
+    EXPECT_EQ(m_pBorrowed->GetSource(), borrowed);
 }
 
 TEST_F(ListTest, CloseAsksOnlyWhileRowsWaitForTheFirstApply)
